Simplify the failure handling in `runMerge` without changing what the merge command does. Today the function spells out the same "print to stderr, return an exit code" block for each of its four failures. The rule for when the `--accept-unsigned` hint appears is split between a flag set while reading and a second look at the option afterwards. This buries the short sequence of check, read, merge and write. We want that sequence to read at a glance and the hint rule to be stated once. Messages, their order and the exit codes must stay exactly as they are.

`runMerge` is a short sequence: check the output name, read the inputs, merge, refuse an empty result, write. Four of its steps can fail, and each failure is written as a braced block that calls `CliError` with a text and then returns a number. Three of them return 1, and the wrong output name returns 2. The blocks differ only in the text and the code, yet they take up much of the function and have to be read one by one to see that they follow the same pattern.

The reading step is harder to follow. The `accept` lambda sets `askedUnsigned` whenever `readInputs` asks about a file, whatever the answer is going to be. It then tests `o.acceptUnsigned` to decide on the warning and returns the same value. After a failed read, the code tests `askedUnsigned && !o.acceptUnsigned` to decide on the hint. The fact that matters is that a file was turned down because the option was missing, but no variable holds it. The reader has to derive it from the flag and the option together.

I want the flag to record the refusal itself. If the option is absent, the lambda sets `refusedUnsigned` and returns false; otherwise it prints the warning and returns true. The hint then depends on `refusedUnsigned` alone. This is equivalent to the present condition: `o` is a const reference that nothing here changes, so "asked, and the option is off" is the same as "took the refusing branch at least once". It holds however many files `readInputs` asks about before it gives up.

That logic belongs together and has one outcome, so I move it into a file-local `readMergeInputs` that fills `inputs` and `error` and returns a bool. I keep the reference parameters instead of returning an optional vector, because `DataFileMerge::readInputs` already reports through the same pair and a failure needs the text as well as the verdict. The flag and the lambda then live only as long as the reading does, and `runMerge` keeps a single line for the step.

For the repeated blocks I add a small `mergeFailed` that prints the text and returns the exit code, 1 by default. The output name check passes 2 explicitly, which keeps the unusual code visible where the comment explains it. `CliUsageError` also returns 2, but it prints the usage text after the problem, so using it for the wrong name would put extra output on stderr. A helper shared by all commands would need a declaration in a header, which is more than this cleanup calls for, so both functions stay in an unnamed namespace.

Take one input without a valid signature and no option. At present the lambda sets `askedUnsigned` to true and returns false, `readInputs` fails, the hint ` (--accept-unsigned принимает такие файлы)` is appended to the reason, and the command returns 1. With the new code `refusedUnsigned` becomes true, the same hint is appended, and `mergeFailed` prints the same text and returns 1.

Now take two inputs with `--accept-unsigned` given, the first unsigned and the second missing from the disk. At present the warning about the first file is printed, `askedUnsigned` is true but `o.acceptUnsigned` is true as well, so the second file's error goes out without a hint and the code is 1. In the new code the warning comes out at the same moment, inside the callback, `refusedUnsigned` stays false, and the error again goes out without a hint. An output called `out.txt` does not end in `tmd`, so it still gives the unsupported-name text and 2 before any input is read.

The order of output deserves care, because both the warnings and the final error go through `CliError`. The warning has to stay in the callback, ahead of any later failure, and the hint has to be added to `error` before that text is printed. Both hold in the new arrangement. The write step still takes its time from `Clock::system().now()` at the moment of writing, and `reason` is still filled before `writeFailedText` uses it.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not already. The hint should appear for an unsigned file refused without the option. It should be absent when the option is given and another file fails, and also when a missing file fails with no unsigned file involved. The exit codes should be 2 for a wrong output name and 1 for a failed read, an empty result and a failed write. `runMerge` keeps its signature, so the command object that calls it is unaffected.

@@ -13,6 +13,34 @@
 #include "cli/CliDataFile.h"
 #include "data/DataFileMerge.h"
 #include "data/DataFileTexts.h"
+
+namespace {
+
+/// Prints why the merge failed to stderr; returns the exit code for it.
+int mergeFailed(const QString& text, int exitCode = 1) {
+  CliError(text);
+  return exitCode;
+}
+
+/// Reads the inputs named in o. On refusal error receives the reason, with a hint naming the
+/// option when a file was turned down only because --accept-unsigned was not given.
+bool readMergeInputs(const MergeOptions& o, std::vector<DataFileMerge::Input>& inputs, QString& error) {
+  bool refusedUnsigned = false;
+  // readInputs asks this about a file without a valid signature.
+  const auto accept = [&o, &refusedUnsigned](const QString& name) {
+    if (!o.acceptUnsigned) {
+      refusedUnsigned = true;
+      return false;
+    }
+    CliError(QStringLiteral("предупреждение: %1 принят без электронной подписи").arg(name));
+    return true;
+  };
+  if (DataFileMerge::readInputs(o.inputs, accept, inputs, error)) return true;
+  if (refusedUnsigned) error += QStringLiteral(" (--accept-unsigned принимает такие файлы)");
+  return false;
+}
+
+}  // namespace
 
 CliParsed<MergeOptions> parseMergeArguments(const QStringList& args) {
   MergeOptions o;
@@ -36,36 +64,16 @@
 int runMerge(const MergeOptions& o) {
   // A wrong output name counts as a usage fault, exit code 2, and is found before any input is
   // read.
-  if (!DataFileTexts::IsDataFileName(o.out)) {
-    CliError(DataFileTexts::UnsupportedText(o.out));
-    return 2;
-  }
+  if (!DataFileTexts::IsDataFileName(o.out)) return mergeFailed(DataFileTexts::UnsupportedText(o.out), 2);
   std::vector<DataFileMerge::Input> inputs;
   QString error;
-  bool askedUnsigned = false;
-  // readInputs asks this about a file without a valid signature; the flag records that it asked,
-  // so a refusal can be followed by a hint naming the option.
-  const auto accept = [&o, &askedUnsigned](const QString& name) {
-    askedUnsigned = true;
-    if (o.acceptUnsigned) CliError(QStringLiteral("предупреждение: %1 принят без электронной подписи").arg(name));
-    return o.acceptUnsigned;
-  };
-  if (!DataFileMerge::readInputs(o.inputs, accept, inputs, error)) {
-    if (askedUnsigned && !o.acceptUnsigned) error += QStringLiteral(" (--accept-unsigned принимает такие файлы)");
-    CliError(error);
-    return 1;
-  }
+  if (!readMergeInputs(o, inputs, error)) return mergeFailed(error);
   const DataFileMerge::Result result = DataFileMerge::merge(inputs);
   // Inputs that hold no measurements after merging produce no file.
-  if (result.measurements == 0) {
-    CliError(QStringLiteral("Нет данных для сохранения!"));
-    return 1;
-  }
+  if (result.measurements == 0) return mergeFailed(QStringLiteral("Нет данных для сохранения!"));
   QString reason;
-  if (!DataFileMerge::write(result, o.out, Clock::system().now(), &reason)) {
-    CliError(DataFileMerge::writeFailedText(o.out, reason));
-    return 1;
-  }
+  if (!DataFileMerge::write(result, o.out, Clock::system().now(), &reason))
+    return mergeFailed(DataFileMerge::writeFailedText(o.out, reason));
   std::fputs(DataFileMerge::reportText(result, o.out).append(QLatin1Char('\n')).toUtf8().constData(), stdout);
   return 0;
 }
